Only the test that restores into a settled instance checks that saving again gives back the session's own state. The fifty restores right after instantiation and the final restore after the mutated sessions check program, tone values and sound, so another lost part of the state could go unnoticed. The hostile-blob test takes its reference state without confirming it is the saved session. Those three should hold the state to the same standard, and a mismatch should name the top-level property that differs. The fifty restores should also compare sound for some delayed restores, not just immediate ones.

The strongest statement in these tests sits in one place. After the restore into a fresh instance, the test reads the plug-in's state again, drops activePresetJson from both copies and asks isEquivalentTo whether the rest matches the tree inside the session blob. That covers each remaining property and each child, whereas the other restore checks look at chosen parts: the settled program, the tone values and, in places, the sound.

The restores right after instantiation are where a lost piece of state is most likely, because the restore can overlap the program selection that the plug-in makes at start-up. Yet the loop there ends with expectSameValues and an occasional expectSameSound. Suppose a root property outside the tone parameters holds "2" in the session and comes back empty. If the active program is right and the loss is inaudible, that iteration passes today. With the full state comparison it fails.

The sound check in the same loop has a narrower gap, which its own comment admits. The condition i % 10 == 0 picks 0, 10, 20, 30 and 40, all even, and even instances restore without a delay. For i = 5 the condition is false today, so a delayed restore is never played. With i % 5 == 0 the same instance is played, and so are 15, 25, 35 and 45, while the five immediate ones stay in. The delays of those odd instances are 35, 45, 55, 5 and 15 ms, which spreads them well across the window the loop uses.

The hostile-blob test has a different weakness. It captures pluginStateBytes as its reference after waiting for the saved program, and each bad blob is compared with that reference. If the good restore before it had gone partly wrong, the loop would faithfully show that a wrong state stays unchanged. One comparison with the session before the reference is taken makes the starting point certain, and the byte-for-byte checks inside the loop keep their meaning.

The mutation test ends by restoring the good session, and its comment says that this must restore completely. At present that means the settled program, the tone values and the sound. An accepted mutant could in principle leave something behind outside those three, so this is another natural place for the full comparison. I do not want to compare state between the mutants, because some of them may be legitimately accepted and the test deliberately makes no claim about which.

Since four tests now need the comparison, I move it into a helper, expectSameSavedState, beside expectSameSound, and the existing test calls it too. Copying the block three times would also copy the rule about activePresetJson, and that rule should live in one spot. A small comparableState function applies it to both trees, so neither side can be stripped differently from the other. Comparing raw bytes with the session blob is not an alternative, precisely because the preset text is expected to change after a restore.

The failure output needs work once the comparison runs inside a loop. Today a mismatch prints the first 600 characters of the restored XML, which shows neither the expected side nor where the difference lies. The helper therefore first walks the root properties of the session's tree and reports each differing one by name, with both values cut to 200 characters, because some of these values are themselves JSON text. In the example above, the report names the property with "" against "2".

Walking the session's properties alone would miss an additional property in the restored state and any difference in a child tree. The final isEquivalentTo check stays for that reason, with the same XML excerpt as its message. An unreadable session blob would give an invalid original, and two invalid trees count as equivalent in JUCE, so the helper asserts that the original is valid before comparing anything.

Nothing in the plug-in has to change, and no existing expectation is loosened. The settled restore keeps its own checks and its comparison still runs after the phrase is played, as before. In the loop, the state is compared before any playing; I expect that to make no difference, since playing notes should not alter what a session stores. The cost is one extra state read per instance and five more phrase renders, which is modest for a loop that already creates fifty instances.

What the tests should pin down is then the same everywhere a good session is restored here: saving again yields the session's state apart from the preset text. It holds for a settled instance, for one still starting up, for the instance that is about to receive hostile blobs, and for one that has already been through the mutants. The delayed restores additionally have to sound like the session, not merely report its values.

@@ -126,6 +126,38 @@
     EXPECT_LT (largest, 1e-4) << "the restored instance plays differently";
 }
 
+// A copy of the plug-in's state that can be compared across a restore. The active preset's JSON is
+// left out: after a restore it describes the restored tone rather than the program as shipped.
+juce::ValueTree comparableState (const juce::ValueTree& state)
+{
+    auto copy = state.createCopy();
+    copy.removeProperty ("activePresetJson", nullptr);
+    return copy;
+}
+
+// Saved again, a restored instance must give the state in the session blob itself. Root properties
+// are compared one by one first, so that a failure names the one that differs.
+void expectSameSavedState (juce::AudioPluginInstance& instance, const Session& session)
+{
+    const auto bytes = withoutClientTrailer (componentBytesOf (session.hostBlob));
+    const auto original = comparableState (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()));
+    const auto again = comparableState (pluginState (instance));
+
+    // Two invalid trees would count as equivalent.
+    ASSERT_TRUE (original.isValid());
+
+    for (int i = 0; i < original.getNumProperties(); ++i)
+    {
+        const auto name = original.getPropertyName (i);
+        EXPECT_TRUE (again[name] == original[name])
+            << name.toString() << " is \"" << again[name].toString().substring (0, 200) << "\", saved as \""
+            << original[name].toString().substring (0, 200) << "\"";
+    }
+
+    // Covers the children too, and properties that the session does not have.
+    EXPECT_TRUE (again.isEquivalentTo (original)) << again.toXmlString().substring (0, 600);
+}
+
 // Every test here relies on the shared session, so SetUp stops a test before it uses an empty blob
 // or a value list of the wrong length.
 struct HostedState : ::testing::Test
@@ -189,17 +221,8 @@
     expectSameValues (toneValues (*fresh), session.values);
     expectSameSound (playPhrase (*fresh), session.sound);
 
-    // Saved again, the session reads the same. The active preset's JSON is left out:
-    // after a restore it describes the restored tone rather than the program as shipped.
-    auto again = pluginState (*fresh).createCopy();
-    // The comparison uses the tree saved in the session blob itself, not the one read back from
-    // the fresh instance.
-    const auto bytes = withoutClientTrailer (componentBytesOf (session.hostBlob));
-    auto original = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()).createCopy();
-    // Both copies drop the preset JSON, so isEquivalentTo compares every other property and child.
-    again.removeProperty ("activePresetJson", nullptr);
-    original.removeProperty ("activePresetJson", nullptr);
-    EXPECT_TRUE (again.isEquivalentTo (original)) << again.toXmlString().substring (0, 600);
+    // Saved again, the session reads the same.
+    expectSameSavedState (*fresh, session);
 }
 
 TEST_F (HostedState, fiftyRestoresRightAfterInstantiationAllKeepTheSession)
@@ -226,9 +249,12 @@
 
         expectSameValues (toneValues (*fresh), session.values);
 
-        // Only i = 0, 10, 20, 30 and 40 replay the phrase. All are even, so the sound check covers
-        // immediate restores only.
-        if (i % 10 == 0)
+        // The rest of the state must survive the overlap with start-up as well.
+        expectSameSavedState (*fresh, session);
+
+        // Every fifth instance replays the phrase: five immediate restores (even i) and five
+        // delayed ones (odd i), which waited 35, 45, 55, 5 and 15 ms.
+        if (i % 5 == 0)
             expectSameSound (playPhrase (*fresh), session.sound);
     }
 }
@@ -378,6 +404,10 @@
     instance->setStateInformation (session.hostBlob.getData(), (int) session.hostBlob.getSize());
     ASSERT_TRUE (waitForSettledProgram (*instance, savedProgram));
 
+    // Checked before the reference is taken, because the loop below only shows that the state
+    // stays what it is here.
+    expectSameSavedState (*instance, session);
+
     // Raw bytes of the plug-in's state. They feed the bad blobs and are the reference each blob is
     // checked against.
     const auto before = pluginStateBytes (*instance);
@@ -437,6 +467,8 @@
     // Whatever earlier mutant was accepted, a good session must still restore completely.
     ASSERT_TRUE (waitForSettledProgram (*instance, savedProgram));
     expectSameValues (toneValues (*instance), session.values);
+    // Nothing of an accepted mutant may be left in the state outside the tone values either.
+    expectSameSavedState (*instance, session);
     expectSameSound (playPhrase (*instance), session.sound);
 }
 
